When a benchmark program runs with repetitions, the figures table still judges each goal from one number per benchmark. A ratio just under its goal reads "met" even when the repetitions scatter by more than the gap, so the reader cannot tell a solid verdict from luck. Rows whose benchmarks were all repeated should also show how much the ratio varies, and say when the goal is too close to call. One line below the table should explain the notation. The met and MISSED verdicts and the exit code stay, and runs without repetitions print what they print today.

The collector already separates aggregate runs from ordinary ones, but of the aggregates it stores only the one named "median". Google Benchmark also reports a "stddev" aggregate for repeated benchmarks, and that one is dropped. By the time the rows are printed, nothing is left that says how far the repetitions lay apart.

That matters because the verdict is a hard comparison. A ratio row prints "met" when `value <= ratio.goal` and "MISSED" otherwise, and a limit row does the same with `*measured <= limitSeconds`. A ratio of 1.49 against a goal of 1.50 gets the same word as a ratio of 0.70. Somebody who asks for repetitions probably does so because they distrust a single run, yet the table gives them no sign of whether the answer is stable.

Keeping the deviation is cheap. The "stddev" aggregate is a time in the run's own unit, just as the median is, so the `seconds` value computed above the branch is right for it too. I avoid the library's "cv" aggregate, which is a percentage rather than a time, so this conversion would not suit it. I also avoid collecting the individual repetitions and computing the deviation myself, because Google Benchmark can be told to display aggregates only, and then those single runs probably never reach this reporter.

The useful form is relative. `Spread` divides the standard deviation by the median of the same benchmark and returns nothing if either is missing or if the median is not positive. A relative spread has no unit, and dividing a time by `measuredPer` or `baselinePer` leaves it unchanged, so those two fields need no part in the calculation. For a limit row the same number applies directly, because the time is only divided by a constant limit.

A ratio has noise from both of its sides. For two independent times with small relative deviations, the relative deviation of the quotient is approximately the square root of the sum of their squares, which `std::hypot` computes. Simply adding the two would overstate the noise, and using only the measured side would understate it. If only one of the two benchmarks was repeated, the noise of the other is unknown, so `CombinedSpread` returns nothing and the row stays plain instead of suggesting a precision it does not have.

For the closeness test I take two standard deviations as the threshold and give it a name, `kCloseDeviations`. It is a rule of thumb and not a significance test, since a handful of repetitions does not support anything stronger. The comparison is strict, so a deviation of exactly zero never marks a row as close, even if the ratio equals its goal. A comparison-only ratio with goal 0 can show its deviation, but it has no verdict to doubt, so it is never called close.

Take a ratio with goal 1.50 whose measured median is 280 us with a deviation of 8.4 us, and whose baseline median is 200 us with a deviation of 8 us, both with a `per` of 1. Today the row shows 1.40 and ends with "<= 1.50 met". The relative spreads are 0.03 and 0.04, which combine to 0.05, so the ratio's deviation is 0.07. The goal is 0.10 away, which is less than 0.14, and the row will end with "<= 1.50 met (+/- 0.07, too close to call)".

A comfortable limit looks different. With a limit of 3 ms, a median of 1.5 ms and a deviation of 0.06 ms, the row shows 0.50 and ends with "<= 3.00 ms met" at present. The spread is 0.04, so the deviation in the ratio column is 0.02, and the row will end with "<= 3.00 ms met (+/- 0.02)". The limit row passes 1 as its goal, because its ratio column is the time over the limit, and 1 is where the verdict flips.

I considered a separate noise column between the ratio and the goal. It would change the header and every row even when nobody asked for repetitions, and it would be filled with dashes most of the time. A third verdict word in place of "met" or "MISSED" would be worse, since it would hide which side of the goal the median falls on. A suffix keeps the existing text intact and adds the doubt beside it.

Both loops need the same row ending, so the newline moves out of their `printf` calls into a small `finish` lambda. It prints the suffix from `Noise`, which is empty when there is no spread, and then the newline. Without repetitions the bytes printed are therefore the same as before. The lambda also records whether any spread was shown, and the explanatory line is printed once after both loops only in that case. Such a spread can only come from a printed row, so the line never appears without a table above it.

The exit code stays 0 after the figures are printed, whether or not a goal is missed or close. Both benchmark programs return the result of `RunAndPrint` from their own code, so turning doubt into a failure would change what their callers see. The table is meant for a person to read, and the new text serves that reader. The signature and the structures in the header need no change either.

A test should pin down the arithmetic and the silent cases. The two examples above cover a close ratio and a clear limit. Beyond those, I would check that a ratio with only one repeated side has no suffix, that a goal of 0 gives "-" followed by the deviation alone, and that a run without repetitions has neither suffixes nor the closing line. Real timings vary, so such a test would probably feed fixed runs to the collector instead of measuring anything.

@@ -3,11 +3,14 @@
  * Collector passes every run on to Google Benchmark's console table and keeps each benchmark's CPU
  * seconds per iteration. RunAndPrint then looks up each Ratio's and each Limit's benchmarks by
  * name and skips any that did not run, so a filter prints only the figures it fully covers.
+ * Where all of a figure's benchmarks were repeated, its row ends with the standard deviation of
+ * its ratio and says when the goal is too close to call.
  */
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -32,6 +35,8 @@
       const std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[name] = seconds;
+        // The standard deviation is a time in the run's unit as well, so it converts the same way.
+        if (run.aggregate_name == "stddev") deviations_[name] = seconds;
       } else {
         // try_emplace keeps only the first repetition's time; later repetitions of the same name
         // leave it as it is.
@@ -48,8 +53,20 @@
     return std::nullopt;
   }
 
+  // The standard deviation over the repetitions relative to their median, e.g. 12 us beside a
+  // median of 300 us is 0.04. Empty for a benchmark that was not repeated.
+  std::optional<double> Spread(const std::string& name) const {
+    const auto deviation = deviations_.find(name);
+    const auto median = medians_.find(name);
+    if (deviation == deviations_.end() || median == medians_.end() || median->second <= 0) {
+      return std::nullopt;
+    }
+    return deviation->second / median->second;
+  }
+
  private:
   std::map<std::string, double> medians_;
+  std::map<std::string, double> deviations_;
   std::map<std::string, double> firsts_;
 };
 
@@ -63,6 +80,29 @@
   } else {
     std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
   }
+  return text;
+}
+
+// A goal nearer to the ratio than this many standard deviations is too close to call.
+constexpr double kCloseDeviations = 2;
+
+// The relative spread of the quotient of two independent times, e.g. 0.03 and 0.04 give 0.05.
+// Empty unless both are known, since one alone would understate the noise.
+std::optional<double> CombinedSpread(std::optional<double> measured,
+                                     std::optional<double> baseline) {
+  if (!measured || !baseline) return std::nullopt;
+  return std::hypot(*measured, *baseline);
+}
+
+// What follows the verdict: " (+/- 0.02)", or " (+/- 0.07, too close to call)" for a goal that
+// near. Empty without a spread; a goal of 0 is no goal and so never close.
+std::string Noise(double ratio, double goal, std::optional<double> spread) {
+  if (!spread) return "";
+  const double deviation = ratio * *spread;
+  const bool close = goal > 0 && std::abs(ratio - goal) < kCloseDeviations * deviation;
+  char text[64];
+  std::snprintf(text, sizeof text, " (+/- %.2f%s)", deviation,
+                close ? ", too close to call" : "");
   return text;
 }
 
@@ -83,6 +123,12 @@
     std::printf("\n%-64s %10s %10s %7s  %s\n", "figure", "time", "baseline", "ratio", "goal");
     headed = true;
   };
+  bool spreadShown = false;
+  // Ends a row with its noise, if known, and remembers that the notation needs explaining.
+  const auto finish = [&spreadShown](double ratio, double goal, std::optional<double> spread) {
+    if (spread) spreadShown = true;
+    std::printf("%s\n", Noise(ratio, goal, spread).c_str());
+  };
   for (const Ratio& ratio : figures.ratios) {
     const std::optional<double> measured = collector.Seconds(ratio.measured);
     const std::optional<double> baseline = collector.Seconds(ratio.baseline);
@@ -96,10 +142,12 @@
                 Duration(*baseline / ratio.baselinePer).c_str(), value);
     // A goal of 0 marks a figure shown for comparison only, with "-" in place of a verdict.
     if (ratio.goal > 0) {
-      std::printf("<= %.2f %s\n", ratio.goal, value <= ratio.goal ? "met" : "MISSED");
+      std::printf("<= %.2f %s", ratio.goal, value <= ratio.goal ? "met" : "MISSED");
     } else {
-      std::printf("-\n");
+      std::printf("-");
     }
+    finish(value, ratio.goal,
+           CombinedSpread(collector.Spread(ratio.measured), collector.Spread(ratio.baseline)));
   }
   for (const Limit& limit : figures.limits) {
     const std::optional<double> measured = collector.Seconds(limit.measured);
@@ -107,9 +155,16 @@
     head();
     const double limitSeconds = limit.goalMilliseconds / 1e3;
     // The ratio column here is the time over its limit, e.g. 1.5 ms against 3 ms shows 0.50.
-    std::printf("%-64s %10s %10s %7.2f  <= %s %s\n", limit.label.c_str(),
+    std::printf("%-64s %10s %10s %7.2f  <= %s %s", limit.label.c_str(),
                 Duration(*measured).c_str(), "-", *measured / limitSeconds,
                 Duration(limitSeconds).c_str(), *measured <= limitSeconds ? "met" : "MISSED");
+    // As a ratio to the limit, the goal is 1.
+    finish(*measured / limitSeconds, 1, collector.Spread(limit.measured));
+  }
+  if (spreadShown) {
+    std::printf("\n+/- is the ratio's standard deviation over the repetitions; "
+                "a goal less than %.0f of them away is too close to call.\n",
+                kCloseDeviations);
   }
   return 0;
 }
